ReadDecimalValue turns some malformed text into a number. With the comma as separator, "+-2,5" reads as -2.5, although the function is meant to give 0 for anything that is not a number. The cause is that the accepted form is spread over several partial tests and whatever std::from_chars happens to allow. We want one clear rule for what counts as a decimal in a variant file, and text that breaks it should read as 0, including text with two leading signs. Well-formed decimals must keep their present values, and what DecimalValue writes must not change.

ReadDecimalValue trims the text, turns away empty text and text of more than 64 characters, copies the rest into a std::string with the separator replaced by a point, and passes that to std::from_chars. No single place says what a decimal looks like. The loop rejects a point that is not the separator and anything above 0x7F, the line after it drops a plus sign, and the final condition rejects unused characters and values that are not finite.

The gap lies between two of those steps. std::from_chars takes no plus sign, so the function moves begin past one. It does accept a minus sign, however, and nothing looks at the character that follows the plus. A text with both signs therefore passes every test, and the plus sign silently disappears.

Take "+-2,5" with the comma as separator. Today the loop produces "+-2.5", begin moves to the minus sign, and std::from_chars reads "-2.5" to the end without an error, so the result is -2.5. With the form checked first, one sign is taken off, the next character is neither a digit nor the separator, the digit count is 0, and the result is 0. For comparison, "2,5" has one digit on each side of the separator, passes the check, and still becomes "2.5" and then 2.5.

The smallest remedy would be to refuse a minus sign straight after the plus. It would cure this input, but it would add one more partial test to a function that already has several, and the next reader would still have to combine them with the rules of std::from_chars. I prefer to state the form once, in IsDecimalText, and to leave only the conversion to std::from_chars. The form is an optional sign, digits with at most one separator among or beside them, and an optional exponent with its own sign.

Writing the whole conversion by hand is the other extreme, and I do not want it. Correct rounding of decimal text to a double is exactly what std::from_chars is good at, and it does not depend on the locale. So the new code decides only whether the text has the right shape and computes no value itself. SkipSign and SkipDigits shorten a QStringView from the front, which keeps the check readable and avoids index arithmetic.

The check must not be stricter than today for sensible text. std::from_chars accepts "5." and ".5", so "5," and ",5" give 5 and 0.5 now, and I keep both by counting the digits on the two sides together. A sign or a separator alone has no digit and gives 0, as before. An exponent needs at least one digit, so "1E" stays 0: today std::from_chars stops before the E, and the comparison with the end of the text fails. Both letter cases of the E remain valid.

The digits have to be the ASCII ones. QChar::isDigit also says yes to the decimal digits of other scripts, which the present loop refuses because they lie above 0x7F. SkipDigits therefore compares with u'0' and u'9' directly. The separator is compared as a QChar, so a separator outside ASCII works as it does now. Once the check has passed, each remaining character is ASCII, and the loop can convert it without a branch that returns early.

Some tests become superfluous. The words "inf" and "nan" contain no leading digit, so they no longer reach std::from_chars, and std::isfinite has nothing left to catch. A value such as "1E999" does have the right form and still fails through the error code. I keep the comparison of end with the end of the text, because SetVariantNumberSettings takes any separator, even a digit, and the comparison costs nothing. The limit of 64 characters stays too, but it gets a name and a short reason.

On the writing side nothing needs to change. vcl::GeneralFloatText gives up to 15 significant digits with the separator from the settings and uses forms such as "1,5E20" and "1E-7", all of which the check accepts. It also writes "INF", "-INF" and "NAN" for values that are not finite. Those read back as 0 today and will continue to do so. That is easy to overlook from the writer's side, so I note it above DecimalValue.

The effect on callers is small. The variant reader wraps the result in a std::optional, where an empty optional stands for a missing key, so a malformed value arrives as 0 there. Only a file with a plus and a minus sign in front of a number gets a different result, and DecimalValue never writes a leading plus. Such text can probably come only from a file changed by hand or by another tool. The signatures stay as they are, so no caller has to be adapted.

A test should pin "+-2,5" and "-+2,5" to 0 with the comma as separator, next to "+2,5" and "-2,5" as the valid neighbours. It should also cover "5,", ",5", "," and "1E", since those mark the edges of the form, and "1,5E20" as an exponent that the program itself writes. "2.5" with the comma and "1,2,3" should stay 0. Finally, "1E999" is worth a case because it passes the check of the form and is refused only by the conversion.

@@ -1,6 +1,8 @@
 // Value kinds of the variant file: integers, Booleans, decimals, text with
 // line breaks folded into a marker, and the decimal separator used.
 #include "reports/editor/variant_keys.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,42 @@
   return settings;
 }
 
+// Far more than DecimalValue ever writes; longer text reads as 0.
+constexpr qsizetype kMaxDecimalLength = 64;
+
+// Takes one leading sign off `rest`, if there is one.
+void SkipSign(QStringView& rest) {
+  if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = rest.sliced(1);
+}
+
+// Takes the leading digits off `rest` and returns their number. ASCII digits only: QChar::isDigit
+// would let through digits of other scripts, which from_chars does not know.
+qsizetype SkipDigits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') ++count;
+  rest = rest.sliced(count);
+  return count;
+}
+
+// The form of a decimal: an optional sign, digits with at most one separator before, among or
+// after them, and an optional exponent ("E" or "e", an optional sign, digits). A point that is not
+// the separator breaks the form, so with a comma as separator "2.5" is no decimal.
+bool IsDecimalText(QStringView rest, QChar separator) {
+  SkipSign(rest);
+  qsizetype digits = SkipDigits(rest);
+  if (rest.startsWith(separator)) {
+    rest = rest.sliced(1);
+    digits += SkipDigits(rest);
+  }
+  if (digits == 0) return false;  // empty, a second sign, a lone separator or a word
+  if (rest.startsWith(u'E') || rest.startsWith(u'e')) {
+    rest = rest.sliced(1);
+    SkipSign(rest);
+    if (SkipDigits(rest) == 0) return false;
+  }
+  return rest.isEmpty();  // "12mm" leaves "mm"
+}
+
 }  // namespace
 
 QString IntValue(int64_t value) { return vcl::IntToStr(value); }
@@ -35,32 +73,28 @@
   return !(t.isEmpty() || t == u"0" || t == u"FALSE" || t == u"F" || t == u".F.");
 }
 
+// Values that are not finite are written as words ("INF", "-INF", "NAN"), which ReadDecimalValue
+// reads as 0.
 QString DecimalValue(double value) { return vcl::GeneralFloatText(value, Settings()); }
 
 double ReadDecimalValue(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty() || t.size() > 64) return 0;
   const QChar separator = Settings().decimal_separator;
+  if (t.size() > kMaxDecimalLength || !IsDecimalText(t, separator)) return 0;
   std::string chars;
   chars.reserve(static_cast<size_t>(t.size()));
   for (const QChar c : t) {
-    // With a comma as separator "2,5" becomes "2.5", the form from_chars takes in every locale,
-    // while "2.5" itself gives 0.
-    if (c == separator) {
-      chars.push_back('.');
-    } else if (c == u'.' || c.unicode() > 0x7F) {
-      return 0;  // a point that is not the separator, or no number at all
-    } else {
-      chars.push_back(static_cast<char>(c.unicode()));
-    }
+    // With a comma as separator "2,5" becomes "2.5", the form from_chars takes in every locale.
+    // Apart from the separator only ASCII characters pass IsDecimalText, so the cast is safe.
+    chars.push_back(c == separator ? '.' : static_cast<char>(c.unicode()));
   }
   const char* begin = chars.data();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   double value = 0;
   const auto [end, error] = std::from_chars(begin, chars.data() + chars.size(), value);
-  // The whole text must be used up, so "12mm" gives 0; from_chars also accepts "inf" and "nan",
-  // which isfinite turns away.
-  if (error != std::errc() || end != chars.data() + chars.size() || !std::isfinite(value)) return 0;
+  // The form is right by now, but the value can still be out of range, as in "1E999". The end
+  // matters only for an odd separator, such as a digit.
+  if (error != std::errc() || end != chars.data() + chars.size()) return 0;
   return value;
 }
 
